Rewrite how ReadHeaders takes the PE headers apart, with identical results for any file. Today one function finds the headers, picks the optional header's form, extracts the resource directory address and fills the section list. It addresses file header and section header fields by bare numbers such as 2, 16 and 20, and it tests the signatures in two different ways. That makes it hard to check against the format. Those fields should have names, the signatures should be read like other header values, and interpreting the optional header should stand on its own.

ReadHeaders does four jobs in one body. It checks the two signatures, finds the optional header and the section table, works out where the resource directory address lies for the header's form, and records the sections. The logic is sound as far as I can read it, so this is a rewrite for legibility, and the same bytes must give the same answer afterwards.

The main difficulty for a reader is the numbers. The section count comes from fileHeader + 2 and the optional header's size from fileHeader + 16, while inside the section loop header + 16 is the raw size. The same 16 means two things a few lines apart. The raw data offset is read at header + 20 twice, once for the range check and once when the section is stored, so a reader has to compare the two expressions to see that the checked value is the stored one. The constants block already has a better habit in kNewHeaderOffsetField, and I extend that naming to the file header and section header fields that are used here.

The signatures are the second irregularity. The DOS one is compared byte by byte through file_, and the PE one goes through std::memcmp on file_.data(), although both are little-endian values that U16 and U32 can read. 'M' is 0x4D and 'Z' is 0x5A, so the first two bytes read as 0x5A4D. The bytes of "PE\0\0" are 0x50, 0x45, 0, 0, which read as 0x00004550. Comparing those numbers accepts exactly the same bytes. Once memcmp is gone, <cstring> has no purpose here and its include can go too.

Dereferencing the optionals in those comparisons is safe because of the checks before them. Has(0, kDosHeaderSize) covers 64 bytes before U16(0) is used, and Has(*peOffset, 4 + kFileHeaderSize) covers 24 bytes before the PE signature is read. I keep both checks ahead of the reads, in the same order as now.

The optional header is the part worth separating. At present the loop over kOptionalHeaderLayouts leaves a pointer behind, which is tested for null together with the size, and only then are the directory count and the resource field read. ReadResourceRva can do this in one place: find the matching layout, refuse a header too short for the directory count, and return the address. It has three outcomes to express. Null means the header is not acceptable, 0 means it is acceptable but has no resource directory, and any other value is the address. The 0 matches the documented meaning of ResourceDirectoryRva, so no extra state is needed.

I make it a free function in the unnamed namespace and not a member. A private member would need a declaration in the class, and nothing here requires private access, because U16 and U32 are public. It sits beside the layout table, which is the only table it depends on. I considered moving the signature checks and the section loop out as well, but the section loop fills a private type, and what remains in ReadHeaders reads as a straight sequence once the optional header is gone. Splitting further would mostly pass offsets around.

Two boundary cases need care. The magic is read even when the declared optional header size is 0, and that read can fall past the end of the file, so it has to stay an optional that is tested before use. If bytes are present there and happen to match a known magic, the size check still refuses the image, because the PE32 form needs at least 92 + 4 = 96 bytes. The function also relies on the caller having checked that the whole optional header lies in the file, so I say so in its comment; that check already comes immediately before.

Take a PE32 header of 224 bytes with a directory count of 16. The resource field is at 96 + 2 * 8 = 112 and ends at 120, so both the present lines and the new ones read the address at offset 112. With a size of 112 and the same count, the field would end past the header, so the present code leaves resourceRva_ at its initial 0 and the new code assigns 0. With a size of 95 both forms refuse the image, and with an unknown magic such as 0x0107 both refuse it as well.

In the section loop, take a virtual size of 0x1A0, a raw size of 0x200 and a raw offset of 0x400. The range check uses 0x400 and 0x200 before and after, and the stored section has a mapped size of 0x1A0 and a file offset of 0x400 either way. Reading the offset once into rawOffset simply makes it plain that the checked and stored values agree. The comment about zeros past the raw data stays true and stays where it is.

The resource reader works through U16, U32 and Locate, whose signatures I leave alone, so it needs no adjustment. Tests should pin the sizes on both sides of each limit: 95 and 96 bytes for PE32, 111 and 112 for PE32+, and directory counts of 2 and 3, since a count of 2 must still give an address of 0. A wrong letter in either signature should still be refused.

@@ -1,15 +1,24 @@
 // The headers and section table of a PE image: every offset and size is checked against the file.
 #include "resources/pe_image.h"
-
-#include <cstring>
 
 namespace tavl::platform {
 namespace {
 
 constexpr size_t kDosHeaderSize = 64;
 constexpr size_t kNewHeaderOffsetField = 0x3C;
+// The signatures "MZ" and "PE\0\0", read as little-endian numbers.
+constexpr WORD kDosSignature = 0x5A4D;
+constexpr DWORD kPeSignature = 0x00004550;
+// Names ending in Field are offsets within the header that holds the field.
 constexpr size_t kFileHeaderSize = 20;
+constexpr size_t kFileSectionCountField = 2;
+constexpr size_t kFileOptionalSizeField = 16;
 constexpr size_t kSectionHeaderSize = 40;
+constexpr size_t kSectionVirtualSizeField = 8;
+constexpr size_t kSectionVirtualAddressField = 12;
+constexpr size_t kSectionRawSizeField = 16;
+constexpr size_t kSectionRawOffsetField = 20;
+constexpr size_t kDirectorySize = 8;
 constexpr size_t kResourceDirectoryIndex = 2;
 // The Windows loader refuses images of more sections; the bound also keeps every address look-up
 // (a walk of the section table) short.
@@ -25,6 +34,24 @@
     {0x010B, 92, 96},    // PE32
     {0x020B, 108, 112},  // PE32+
 };
+
+// The address of the resource directory as the optional header gives it: 0 when the header has no
+// such directory, null when its form is unknown or it ends before the directory count. The caller
+// has checked that the whole optional header lies in the file.
+std::optional<DWORD> ReadResourceRva(const PeImage& image, uint64_t optional, WORD optionalSize) {
+    auto magic = image.U16(optional);
+    if (!magic) return std::nullopt;
+    for (const auto& layout : kOptionalHeaderLayouts) {
+        if (*magic != layout.magic) continue;
+        if (optionalSize < layout.directoryCountOffset + 4) return std::nullopt;
+        DWORD directoryCount = *image.U32(optional + layout.directoryCountOffset);
+        uint64_t field = layout.directoriesOffset + kResourceDirectoryIndex * kDirectorySize;
+        if (directoryCount <= kResourceDirectoryIndex) return 0;
+        if (field + kDirectorySize > optionalSize) return 0;
+        return image.U32(optional + field);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,38 +74,31 @@
 }
 
 bool PeImage::ReadHeaders() {
-    if (!Has(0, kDosHeaderSize) || file_[0] != 'M' || file_[1] != 'Z') return false;
+    if (!Has(0, kDosHeaderSize) || *U16(0) != kDosSignature) return false;
     auto peOffset = U32(kNewHeaderOffsetField);
     if (!peOffset || !Has(*peOffset, 4 + kFileHeaderSize)) return false;
-    if (std::memcmp(file_.data() + *peOffset, "PE\0\0", 4) != 0) return false;
+    if (*U32(*peOffset) != kPeSignature) return false;
     uint64_t fileHeader = uint64_t{*peOffset} + 4;
-    WORD sectionCount = *U16(fileHeader + 2);
-    WORD optionalSize = *U16(fileHeader + 16);
+    WORD sectionCount = *U16(fileHeader + kFileSectionCountField);
+    WORD optionalSize = *U16(fileHeader + kFileOptionalSizeField);
     uint64_t optional = fileHeader + kFileHeaderSize;
     if (sectionCount > kMaxSections || !Has(optional, optionalSize)) return false;
-    auto magic = U16(optional);
-    const OptionalHeaderLayout* layout = nullptr;
-    for (const auto& candidate : kOptionalHeaderLayouts) {
-        if (magic && *magic == candidate.magic) layout = &candidate;
-    }
-    if (!layout || optionalSize < layout->directoryCountOffset + 4) return false;
-    DWORD directoryCount = *U32(optional + layout->directoryCountOffset);
-    uint64_t resourceField = layout->directoriesOffset + kResourceDirectoryIndex * 8;
-    if (directoryCount > kResourceDirectoryIndex && resourceField + 8 <= optionalSize) {
-        resourceRva_ = *U32(optional + resourceField);
-    }
+    auto resourceRva = ReadResourceRva(*this, optional, optionalSize);
+    if (!resourceRva) return false;
+    resourceRva_ = *resourceRva;
     uint64_t sectionTable = optional + optionalSize;
     if (!Has(sectionTable, uint64_t{sectionCount} * kSectionHeaderSize)) return false;
     sections_.reserve(sectionCount);
     for (WORD i = 0; i < sectionCount; ++i) {
         uint64_t header = sectionTable + uint64_t{i} * kSectionHeaderSize;
-        DWORD virtualSize = *U32(header + 8);
-        DWORD rawSize = *U32(header + 16);
-        if (!Has(*U32(header + 20), rawSize)) return false;
+        DWORD virtualSize = *U32(header + kSectionVirtualSizeField);
+        DWORD rawSize = *U32(header + kSectionRawSizeField);
+        DWORD rawOffset = *U32(header + kSectionRawOffsetField);
+        if (!Has(rawOffset, rawSize)) return false;
         // Bytes past the raw data read as zeros when mapped; they are not in the file, so only the
         // part backed by the file is readable here.
         DWORD mapped = virtualSize != 0 && virtualSize < rawSize ? virtualSize : rawSize;
-        sections_.push_back({*U32(header + 12), mapped, *U32(header + 20)});
+        sections_.push_back({*U32(header + kSectionVirtualAddressField), mapped, rawOffset});
     }
     return true;
 }
